Several window tests carry set-up and argument handling that hides what they check. The tests that use FramedWindow build it by hand instead of going through MakeWindow. The mouse tests declare local variables only so that the window can overwrite them, and the scale and offset test reuses one pair for several inputs. Please remove this repetition so that each mouse case shows its input next to its result, and so that framed windows come from MakeWindow as plain ones do. Every existing check and expected value must stay. The framed window in the full-screen fallback test may take MakeWindow's default size.

The duplication has two sources. MakeWindow in the fixture can only produce a GameWindowHeadless, and the window's mouse functions return their results by overwriting reference arguments. Each test that does not fit these two shapes pays for it with lines of its own, and those lines say nothing about the behaviour under test.

The first source shows in the centring test and in the full-screen fallback test. Both need a FramedWindow, so both call std::make_shared with m_Bus.bus directly. The centring test then repeats SetSize(1024, 768), which is exactly what MakeWindow does with its default arguments. If the way a test window is attached to the bus ever changes, these two places have to be found and changed separately from MakeWindow.

I make MakeWindow a function template whose window class defaults to GameWindowHeadless. Because the template argument has a default, a plain MakeWindow() still compiles and still returns a std::shared_ptr<GameWindowHeadless>, and calls that pass a width and a height work as before. The framed tests name FramedWindow as the template argument and get a std::shared_ptr<FramedWindow>, so the fallback test can still set m_FailFullscreen and read m_CreateCalls. A separate maker for framed windows would also work, but it would repeat the same three statements with another class name, which is the duplication I want to remove.

This has one small effect on the fallback test. Its window has no explicit SetSize today, and through MakeWindow it becomes 1024 by 768. The check concerns the failed full-screen attempt, the cleared flag and the two creation calls, and none of these is about size. A window of 1024 by 768 is also smaller than the 1280 by 1024 display in both directions, so it is one that may be windowed. I therefore accept the size instead of adding a way to leave it out.

The second source is the in-out style of MouseCoordsToLocal and ConvertMousePosToInternalCoordinates. In the clamping test, the loop copies c.x and c.y into two locals, passes them to the window and compares them, and the NaN case below the loop does the same by hand. The scale and offset test goes further: ix and iy hold a result, are set back to 21, are overwritten again and finally go through MouseCoordsToWindow. To know what ix means on a given line, the reader has to replay everything above it.

I add two small static functions to the fixture that take a position by value and return a Point_t. Passing by value is the point here: the window overwrites the function's own copies, and the test keeps its literals. Point_t suits this because it is a plain x and y pair and the tests already use it for hot spots. The function for MouseCoordsToLocal is a template over the coordinate type, since GameWindow has a float and an int overload with different results, and both have to stay covered. The argument type selects the overload, so 21.0f reaches the float version and 21 reaches the int version.

The scale test shows why that selection matters. With a scale of 0.5 and no offset, a float 21 gives 10.5 today, while the int pair 21 and -21 gives 10 and -10. Through the new function, ToLocal(*window, 21.0f, 21.0f).x is still 10.5, and ToLocal(*window, 21, -21) still yields 10 and -10. Had I written only a float version, the int truncation would silently drop out of the test.

For the clamping test I follow two inputs. The NaN case passes NaN and 70000; today x stays NaN and y becomes -1, and the returned point holds the same two values, because a float NaN survives being copied into a Point_t<float>. For the table row 1023.5 and 767.5, both values come back unchanged, as they do now. I keep the coordinates in the failure text of the loop, so a failing row can still be identified.

MouseCoordsToWindow has a single call in the scale test, so I leave it as a direct call. It works on the point returned for the input 21 and 21 with an offset of 4, whose x is 6, and turns that x into 20. A third wrapper for one use would add more than it saves. I also considered one generic function that takes a pointer to member, but the overloaded MouseCoordsToLocal would then need a cast at each call, which reads worse than two named functions.

No new test case is needed, because the existing checks are what has to hold. The values to watch are the float and int results of the scale test, the clamped table with its NaN case, the framed position of 128 and 126, and the count of two creation calls. The comments that explain the arithmetic stay beside the checks they belong to. No header outside this test has to change, since the mouse functions are const members and can be called through a const GameWindow reference.

@@ -37,11 +37,28 @@
         TestSupport::Headless().SetMousePosition(0, 0);
     }
 
-    std::shared_ptr<GameWindowHeadless> MakeWindow(int width = 1024, int height = 768)
-    {
-        auto window = std::make_shared<GameWindowHeadless>(m_Bus.bus);
+    // A window of the given size on the fixture's bus. A test that needs a class derived from
+    // GameWindowHeadless names it as the template argument.
+    template <class WindowType = GameWindowHeadless>
+    std::shared_ptr<WindowType> MakeWindow(int width = 1024, int height = 768)
+    {
+        auto window = std::make_shared<WindowType>(m_Bus.bus);
         window->SetSize(width, height);
         return window;
+    }
+
+    // The window's mouse functions overwrite their arguments. These two take the position by value
+    // and return the result. T selects the int or the float overload of MouseCoordsToLocal.
+    template <class T>
+    static Point_t<T> ToLocal(const GameWindow& window, T x, T y)
+    {
+        window.MouseCoordsToLocal(x, y);
+        return Point_t<T>(x, y);
+    }
+    static Point_t<float> ToInternal(const GameWindow& window, float x, float y)
+    {
+        window.ConvertMousePosToInternalCoordinates(x, y);
+        return Point_t<float>(x, y);
     }
 
     // GoogleTest builds a new fixture object for each test, so message counts start from zero.
@@ -91,45 +108,34 @@
     };
     for (const Case& c : cases)
     {
-        float x = c.x;
-        float y = c.y;
-        window->ConvertMousePosToInternalCoordinates(x, y);
-        EXPECT_EQ(x, c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.expectY) << c.x << "," << c.y;
+        const Point_t<float> result = ToInternal(*window, c.x, c.y);
+        EXPECT_EQ(result.x, c.expectX) << c.x << "," << c.y;
+        EXPECT_EQ(result.y, c.expectY) << c.x << "," << c.y;
     }
     // NaN fails every ordered comparison, so it passes through neither clamped nor turned into -1,
     // and y is still handled on its own.
-    float x = nan;
-    float y = 70000;
-    window->ConvertMousePosToInternalCoordinates(x, y);
-    EXPECT_TRUE(std::isnan(x));
-    EXPECT_EQ(y, -1);
+    const Point_t<float> result = ToInternal(*window, nan, 70000);
+    EXPECT_TRUE(std::isnan(result.x));
+    EXPECT_EQ(result.y, -1);
 }
 
 TEST_F(GameWindowTest, MouseScaleAndOffsetMapBothWays)
 {
     auto window = MakeWindow();
     window->SetMouseScale(0.5f, 0.5f);
-    float fx = 21;
-    float fy = 21;
-    window->MouseCoordsToLocal(fx, fy);
-    EXPECT_EQ(fx, 10.5f);
-    int ix = 21;
+    EXPECT_EQ(ToLocal(*window, 21.0f, 21.0f).x, 10.5f);
     // -21 * 0.5 is -10.5; rounding down would give -11 instead of -10.
-    int iy = -21;
-    window->MouseCoordsToLocal(ix, iy);
-    EXPECT_EQ(ix, 10);
-    EXPECT_EQ(iy, -10) << "truncated toward zero";
+    const Point_t<int> scaled = ToLocal(*window, 21, -21);
+    EXPECT_EQ(scaled.x, 10);
+    EXPECT_EQ(scaled.y, -10) << "truncated toward zero";
 
     window->SetMouseOffset(4, 4);
-    ix = 21;
-    iy = 21;
-    window->MouseCoordsToLocal(ix, iy);
-    EXPECT_EQ(ix, 6);  // 10.5 - 4
+    Point_t<int> point = ToLocal(*window, 21, 21);
+    EXPECT_EQ(point.x, 6);  // 10.5 - 4
     // The way back adds the offset and then divides by the scale: (6 + 4) / 0.5 = 20. The original
     // 21 is not regained because the half was dropped on the way in.
-    window->MouseCoordsToWindow(ix, iy);
-    EXPECT_EQ(ix, 20);
+    window->MouseCoordsToWindow(point.x, point.y);
+    EXPECT_EQ(point.x, 20);
 }
 
 TEST_F(GameWindowTest, MinimisedStateIsSentOnlyWhenItChanges)
@@ -170,8 +176,7 @@
     EXPECT_EQ(plain->GetLeft(), 128);
     EXPECT_EQ(plain->GetTop(), 117);  // (1024 - 22 - 768) / 2
 
-    auto framed = std::make_shared<FramedWindow>(m_Bus.bus);
-    framed->SetSize(1024, 768);
+    auto framed = MakeWindow<FramedWindow>();
     framed->Center();
     EXPECT_EQ(framed->GetLeft(), 128);  // (1280 - 1028) / 2 + 2
     EXPECT_EQ(framed->GetTop(), 126);   // 20 + (1002 - 790) / 2
@@ -192,7 +197,7 @@
 
 TEST_F(GameWindowTest, CreateFallsBackToWindowedWhenFullScreenFails)
 {
-    auto window = std::make_shared<FramedWindow>(m_Bus.bus);
+    auto window = MakeWindow<FramedWindow>();
     window->m_FailFullscreen = true;
     window->SetFullscreen(true);
     // The first attempt fails while the full-screen flag is set. Create must clear the flag before
